In the damage dispatch benchmark, Session names its four subscriptions twice: once in the constructor where it subscribes, and again in a hand-written destructor that must repeat the same owner, subscriber and handler to unsubscribe. Nothing ties the two lists together, so a subscription added or altered in one place can silently be missed in the other. Each subscription should be stated once and end by itself when the session goes away, before the objects and the context it was made on. What the session hears and counts, and the order in which it subscribes, should stay the same.

Session subscribes onDamage and onText on every object it creates, then findObject and onTookDamage on its context. The destructor is the mirror image: it walks objects, unsubscribes the first two handlers from each entry, and then unsubscribes the other two from the context. Every event or query name, owner and member function therefore appears twice, and only the reader's eye checks that the two lists agree.

The pairing is correct as it stands, so this is not a bug fix. The weakness is that a mistake would be quiet. If someone subscribes a fifth handler in the constructor and forgets the destructor, everything compiles, and the context keeps a raw subscriber pointer to a Session that is gone. That does harm only if the owner outlives the session, which is exactly the kind of condition nobody thinks about while extending a benchmark. The destructor also relies on objects still holding the same entries that the constructor put there.

The clearer idiom is an object whose constructor subscribes and whose destructor unsubscribes. I call it ScopedSubscription. It takes the event or query, the owner, the subscriber and the handler, so the constructor of Session states each subscription once, and the destructor of Session disappears. EventType and QueryType both offer subscribe and unsubscribe with the same three parameters, so one constructor template serves the three events and the query alike.

The four subscriptions have different event types and handler signatures, yet I want them in one container. Making ScopedSubscription itself a class template would give several unrelated types and force several members. Instead only its constructor is a template, and the unsubscribing call is kept in a std::function<void()>. The lambda copies the event or query object, which holds just an id, together with the subscriber and the handler, and it refers to the owner. A smaller alternative is one helper that both subscribes and unsubscribes depending on a flag, but that still needs a destructor that remembers to call it.

ScopedSubscription must not be copied, because a copy would unsubscribe a second time. I delete its copy operations, which also leaves it without a move. A std::vector would then refuse to grow with emplace_back, whereas std::deque constructs elements at its end without relocating those already there, so the deque is the right container. The file needs <deque> and <functional> for this, and I include both directly instead of relying on another header to bring them in.

Destruction order is the one subtle point. Today the destructor body runs before any member is destroyed, so the owners are still alive when it unsubscribes. Members are destroyed in reverse order of declaration, so I declare m_subscriptions last and say why in a comment. It then goes first, while the objects and the context still exist. The order in which the deque destroys its elements is not something to rely on, but each unsubscription names its own owner, id and handler, so none depends on another.

As an example, take cms_objects as 2. The present constructor makes two subscriptions on object 1, two on object 2 and two on the context, six in all, and the destructor spells out the same six again. With the new lines the constructor makes the same six in the same order, m_subscriptions holds six elements, and destroying it unsubscribes six times. Now suppose a third handler is added per object in the constructor alone. The present form would subscribe eight times and unsubscribe six, while the new form does eight of each.

The std::function objects cost some allocation, but only while a Session is built and torn down. The handlers are registered directly with the owner as before, so firing an event does not pass through the wrapper. The construction probably sits outside the timed loops, so the measured figures should not move. No separate test seems warranted for a helper private to a benchmark. What matters is that the counts of damages and tookDamage still come out as they do now, and running both benchmarks under the address sanitizer would pin down the destruction order.

@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +53,26 @@
 		return payloads;
 	}
 
+	// A handler subscribed to an owner's event or query for as long as this lives; the owner
+	// and the subscriber must outlive it.
+	class ScopedSubscription
+	{
+	public:
+		template <typename Type, typename Subscriber, typename Handler>
+		ScopedSubscription(Type const & type, EventContextOwner & owner, Subscriber * const subscriber, Handler const handler) :
+			m_unsubscribe([type, &owner, subscriber, handler]() { type.unsubscribe(owner, subscriber, handler); })
+		{
+			type.subscribe(owner, subscriber, handler);
+		}
+
+		~ScopedSubscription() { m_unsubscribe(); }
+		ScopedSubscription(ScopedSubscription const &) = delete;
+		ScopedSubscription & operator=(ScopedSubscription const &) = delete;
+
+	private:
+		std::function<void()> const m_unsubscribe;
+	};
+
 	// The session: its objects by id, and what the objects and the session heard.
 	class Session
 	{
@@ -60,23 +82,12 @@
 			for (uint32 id = 1; id <= cms_objects; ++id)
 			{
 				std::shared_ptr<Object> const object = std::make_shared<Object>();
-				ApplyHealthDamageEvent::get().subscribe(*object, this, &Session::onDamage);
-				AddOverheadTextEvent::get().subscribe(*object, this, &Session::onText);
+				m_subscriptions.emplace_back(ApplyHealthDamageEvent::get(), *object, this, &Session::onDamage);
+				m_subscriptions.emplace_back(AddOverheadTextEvent::get(), *object, this, &Session::onText);
 				objects[id] = object;
 			}
-			GetObjectByIdQuery::get().subscribe(*context, this, &Session::findObject);
-			ObjectTookDamageEvent::get().subscribe(*context, this, &Session::onTookDamage);
-		}
-
-		~Session()
-		{
-			for (auto const & entry : objects)
-			{
-				ApplyHealthDamageEvent::get().unsubscribe(*entry.second, this, &Session::onDamage);
-				AddOverheadTextEvent::get().unsubscribe(*entry.second, this, &Session::onText);
-			}
-			GetObjectByIdQuery::get().unsubscribe(*context, this, &Session::findObject);
-			ObjectTookDamageEvent::get().unsubscribe(*context, this, &Session::onTookDamage);
+			m_subscriptions.emplace_back(GetObjectByIdQuery::get(), *context, this, &Session::findObject);
+			m_subscriptions.emplace_back(ObjectTookDamageEvent::get(), *context, this, &Session::onTookDamage);
 		}
 
 		std::shared_ptr<Object> findObject(uint32 const id)
@@ -94,6 +105,11 @@
 		long damages = 0;
 		long textBytes = 0;
 		long tookDamage = 0;
+
+	private:
+		// The last member, so that the subscriptions end before the objects and the context
+		// they were made on are destroyed.
+		std::deque<ScopedSubscription> m_subscriptions;
 	};
 
 	// The damage handler in the zone table for the benchmark's length, which it had not before.
